When SDL_VIDEODRIVER is set but empty, EnsureVideoStarted means to treat it as if it named no driver and to let SDL try only the drivers that can show a window. SDL does not receive that choice, because the empty variable outranks it, so SDL starts without the restriction or may not start at all. An empty variable should behave exactly like an unset one. A variable that names a driver, such as "dummy", must keep working, including when it is set after an earlier start with an empty one. If SDL refuses the choice of drivers, the start should fail.

EnsureVideoStarted reads SDL_VIDEODRIVER with std::getenv and tests `named == nullptr || named[0] == '\0'`, so an unset variable and an empty one take the same branch. That branch builds the list with DisplayDrivers, returns false if the list is empty, and otherwise passes the list to SDL through SDL_SetHint. The comment above the function states the purpose: without a reachable display, the program must not run unseen on a driver that shows nothing.

The two cases are equal in our code but not in SDL. SDL_SetHint sets a hint at normal priority, and SDL documents that such a hint is not set when an environment variable of the same name takes precedence. What counts is that the variable exists, not that it has content. SDL_HINT_VIDEODRIVER is the string "SDL_VIDEODRIVER", so an empty variable is enough for SDL to refuse the list. SDL_SetHint reports this through its return value, which the present code discards before it goes on to SDL_InitSubSystem.

Take a machine where SDL is built with x11 and wayland, where none of the three variables that WaylandReachable reads is set, and where SDL_VIDEODRIVER is empty. DisplayDrivers returns "x11", SDL_SetHint refuses it, and SDL_InitSubSystem sees the empty value instead. What follows probably depends on the SDL version: it either walks through its own full set of drivers or matches none and fails. In the first case our filter has no effect, so wayland is tried although WaylandReachable has ruled it out. With SDL_VIDEODRIVER unset, the same machine gets the hint "x11" as intended.

The direct remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority that SDL provides for a hint that must win over the environment. For the machine above, the hint then becomes "x11" whether the variable is empty or unset. I considered changing the environment instead, by removing the empty variable or by filling it with the list while SDL starts. I prefer the hint, because writing to the environment affects the whole process and is unsafe while another thread may be reading it.

An override has a cost: it also beats a variable that gets a real value later. Suppose one start runs with an empty variable, the video subsystem is then shut down, and SDL_VIDEODRIVER is set to "dummy" before the next start. If the named case still skipped the hint, as it does now, a leftover override of "x11" would win over "dummy". So the named case has to go through the same path. EnsureVideoStarted should work out one string, either the variable's value or the result of DisplayDrivers, and give SDL that string on every start it performs.

For a named driver, this does not alter what SDL is asked to do. With "dummy" in the variable, the present code sets no hint and SDL reads "dummy" from the environment. With the new code the hint is "dummy" as well, so SDL gets the same name from a different source. A comma-separated value is also passed on as it stands, because I neither split nor filter what the user wrote. Drivers that show nothing therefore remain available when they are named, which tests and headless tools rely on according to the comment.

I also do not want the override to last longer than the start it serves. Other code could call SDL's own start functions after the variable has changed, and it should find the usual precedence. SDL_ResetHint returns a hint to its default state, but it only exists from SDL 2.24 on. A small scope class fits this: its constructor sets the hint, and its destructor resets it where the SDL version has that function. The destructor also covers the return after a failed SDL_InitSubSystem. On an older SDL the override stays, but the next EnsureVideoStarted that has to start video replaces it with a fresh value, so the "dummy" sequence above works there too.

One side effect is that, with SDL 2.24 or later, the hint no longer remains after a start with the variable unset, whereas today the plain hint does. SDL needs the driver list while its video subsystem is starting, and the running driver has been chosen by then. A restart through EnsureVideoStarted computes the list again anyway, so I see no reason to preserve the old value.

The result of setting the hint should now be checked. If SDL refuses even an override, going on would bring back the unrestricted start that the function is meant to prevent. Returning false matches how the function already treats an empty list and a failed SDL_InitSubSystem, and its declaration promises false when SDL cannot start video. Callers therefore have no new kind of result to handle.

The rule that an empty variable counts as unset already appears twice, once for SDL_VIDEODRIVER and once for WAYLAND_SOCKET in WaylandReachable. I would put it in one helper that returns nullptr for both cases and use the helper in both functions. The answers of WaylandReachable stay the same: an empty WAYLAND_SOCKET does not count today either, and an empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR already fails the comparison with '/'.

A test should start with the variable empty and compare the outcome with the unset case: the same return value, and the same driver from SDL_GetCurrentVideoDriver if the start succeeds. That comparison holds with or without a display on the test machine. A second test should shut video down after an empty-variable start, set the variable to "dummy", call EnsureVideoStarted again and expect "dummy" as the current driver. This second test protects against a leftover override, which is the mistake that a simple change of priority would introduce.

@@ -67,13 +67,20 @@
   return false;
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty one
+// says no more than one that is not there.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Wayland is reached through a socket handed over, an absolute socket path, or the
 // runtime folder; without any of them its library only complains on standard error.
 bool WaylandReachable() {
-  const char* socket = std::getenv("WAYLAND_SOCKET");
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return (socket != nullptr && socket[0] != '\0') || (display != nullptr && display[0] == '/') ||
+  const char* socket = VariableValue("WAYLAND_SOCKET");
+  const char* display = VariableValue("WAYLAND_DISPLAY");
+  const char* runtime = VariableValue("XDG_RUNTIME_DIR");
+  return socket != nullptr || (display != nullptr && display[0] == '/') ||
          (runtime != nullptr && runtime[0] == '/');
 }
 
@@ -89,19 +96,49 @@
   return drivers;
 }
 
+// What SDL_VIDEODRIVER names, or else the drivers that can show a window; empty when
+// there are none of those either.
+std::string DriversToTry() {
+  const char* named = VariableValue("SDL_VIDEODRIVER");
+  return named != nullptr ? std::string(named) : DisplayDrivers();
+}
+
+// Tells SDL which drivers to try, for one start of its video. A plain hint gives way to
+// SDL_VIDEODRIVER even while that is empty, so this one overrides the variable. It is
+// taken back afterwards, so that the variable counts again for whoever starts SDL next;
+// an SDL too old for that keeps it until the next start here replaces it.
+class DriverHint {
+ public:
+  explicit DriverHint(const std::string& drivers)
+      : accepted_(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(),
+                                          SDL_HINT_OVERRIDE) == SDL_TRUE) {}
+  ~DriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+#endif
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+  // Whether SDL took the hint; without it SDL would choose a driver by itself.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  bool accepted_;
+};
+
 }  // namespace
 
 // Without a reachable display the program must not run unseen on a driver that shows
 // nothing, so unless SDL_VIDEODRIVER names one (tests and headless tools name "dummy"),
-// only the drivers that can show a window are tried.
+// only the drivers that can show a window are tried. An empty variable names none.
 bool EnsureVideoStarted() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named == nullptr || named[0] == '\0') {
-    const std::string drivers = DisplayDrivers();
-    if (drivers.empty()) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
+  const std::string drivers = DriversToTry();
+  if (drivers.empty()) return false;
+  // A named driver is hinted too: an override left by an earlier start would beat it.
+  const DriverHint hint(drivers);
+  if (!hint.Accepted()) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   // SDL forgets its event watches whenever its events stop.
   WatchKeyPresses();
